The current month sheet gives the Online and Cash channels a card each with its own total, but nothing says how the two compare, so the owner has to work out the proportion in their head. Show above the cards, at a glance, how the takings divide between the channels, with a whole percentage for each. The two percentages must add up to 100, and a channel that took something must not read 0%. Mark the split as an estimate, since cash is partly estimated. Leave it out when the channels took nothing together, or when a channel's total is negative or not a number.

The sheet hands `opsChannelCard` two arrays of three amounts, `online` and `cash`, and each card adds up its own three into a "Totale" line. That sum exists only inside the expression passed to `opsFixed`, so nothing outside the card knows it. The two totals never meet, and the owner who wants to know whether the month is mostly Online or mostly Cash has to divide one by the other.

With online amounts of 450, 200 and 100 and cash amounts of 150, 50 and 50, the cards show totals of €750 and €250 today, and that is all. I want the sheet to add a bar that is three quarters blue and one quarter amber, with "Online 75%" and "Cash 25%" under its ends. The card totals themselves stay at €750 and €250.

The first decision is what the percentages are measured against. `monthlyRevenue` is tempting, but the comment over the card's total already says that the sum isn't compared with the month's total revenue. If the two differ, shares of `monthlyRevenue` would not add up to 100 and the bar would have an unexplained remainder. I measure each channel against the sum of both, so the bar is always full and its figures follow from the two cards below it.

To keep bar and cards in agreement, I move the sum of three amounts into `opsChannelTotal` and use it both for the card's total line and for the split. The addition is the same one in the same order, so the printed total doesn't change. Writing the sum a second time in the constructor would work today, but a fourth kind of revenue could then reach the cards and miss the bar.

Rounding is the next trap. `ownerPlanShareText` would give me a ready-made percentage, but it rounds each share by itself. With 125 online and 875 in cash the shares are 12.5 and 87.5, and rounding both away from zero gives 13% and 88%, which is 101 in total. With only two parts this is easy to avoid: I round the Online share and take Cash as 100 minus it, which gives 13% and 87%.

The second rounding problem is a very small share. With 1999 online and 1 in cash, Online holds 99.95%, which rounds to 100 and leaves Cash at 0%, although the Cash card shows €1. When both totals are above zero I therefore clamp the Online percentage to the range from 1 to 99, so this month reads 99% and 1%. A month with takings in one channel alone still reads 100% and 0%, because there the zero is the truth.

The bar needs the same care, because it draws the exact fraction and not the rounded one. On a bar 600 px wide the Cash part of that month would be 0.3 px, which nobody can see. I give each part at least 4 px when both channels took something, so the boundary lands at 596 instead of 599.7. For a very narrow widget the minimum falls to half the width, because `std::clamp` requires its lower bound not to exceed its upper one.

Some months have no meaningful split. If both totals are zero the division is 0 by 0. If refunds push one channel below zero, the other would hold more than 100% of the sum. A NaN or infinite amount would reach `std::lround`, which has no useful result for such values. `opsChannelSplit` returns an empty `std::optional` in these cases, and the constructor then adds nothing, so neither a caption nor a gap stands over a missing bar.

The cash figures need a warning as well. The first entry of `cash` is `subscriptionRevenueCashEstimated`, and cash is part of the denominator, so the Online percentage is as much an estimate as the Cash one. Marking only the Cash side would be misleading. The caption over the bar is "Ripartizione stimata", which covers both percentages at once.

I considered putting the percentage in the heading of each card instead. That needs no new widget, but when the cards are stacked the two figures sit far apart, and the comparison is the whole point. One block directly above the cards keeps both figures on one line in either arrangement. It uses the same `OwnerPalette::online` and `OwnerPalette::cash` colours, so it also works as a key to the cards.

The bar itself is a small painted widget with a fixed height of 8 px. Two styled child widgets in a layout with stretch factors would also be possible, but stretch factors are integers, and the rounded ends would have to be divided between the two children. Painting two rectangles inside a rounded clip path avoids both problems. The boundary is computed from the current width on each paint, so the bar needs no resize code of its own.

The percentages are ordinary labels and not text drawn by the bar. The sheet has a public `texts()` that is meant to return every text it shows, and the tests read the sheet through it. Labels belong in that list, whereas painted text would be missed. The consequence is that the list gains three entries whenever the split is present: the caption, "Online 75%" and "Cash 25%" in my example. Callers that look for particular texts should be unaffected, but a check that counts labels would have to be looked at.

Everything is built once in the constructor, in line with the opening comment, which calls the sheet a snapshot of the data it is given. No new member is needed and the public interface stays as it is. The extra height is a caption, a thin bar and one line of text. The sheet's content probably scrolls, so this should not squeeze the rows, but I would check it in a small window. I also mention the bar in the opening comment, since that is where the sheet's parts are described.

A test should build the sheet with totals of 750 and 250 and expect "Online 75%" and "Cash 25%" among its texts. The pair 125 and 875 should give 13% and 87%, which pins the sum of 100, and 1999 against 1 should give 99% and 1%. Takings in one channel alone should give 100% and 0%. With all amounts at zero, or with one channel's total below zero, no widget named `ownerChannelSplit` should exist, while both cards are still there.

@@ -3,7 +3,8 @@
  * zone builds its labels once, and setData then refills them from each bundle and creates, updates
  * or removes the trend card as the revenue history changes. The sheet is a snapshot: its
  * constructor lays out the data and totals it is given, and only the arrangement of its two
- * channel cards changes afterwards, with the width. Both tap callbacks are handed in from outside,
+ * channel cards changes afterwards, with the width. Above those cards a bar compares what the two
+ * channels took, when there is a split to show. Both tap callbacks are handed in from outside,
  * so the zone itself doesn't know what they open.
  */
 #include "workspaces/owner/dashboard/owner_operations_zone.h"
@@ -24,9 +25,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,40 @@
 QString opsFixed(double euros)
 {
     return formatMoney(euros, MoneyStyle::euroPointSigned);
+}
+
+// What one channel took, from the three amounts its card lists. The card's total and the split
+// between the channels both come from here, so they can't disagree.
+double opsChannelTotal(const double amounts[3])
+{
+    return amounts[0] + amounts[1] + amounts[2];
+}
+
+// How the two channels divide what they took together.
+struct OpsChannelSplit {
+    double onlineFraction = 0.0; // 0 to 1, not rounded: the bar is drawn from it
+    int onlinePercent = 0;
+    int cashPercent = 0;
+};
+
+// Measured against the sum of the two channels, not against the month's total revenue. Nothing
+// when there is no meaningful split: no takings at all, a channel below zero after refunds, or an
+// amount that isn't a finite number.
+std::optional<OpsChannelSplit> opsChannelSplit(double online, double cash)
+{
+    const double both = online + cash;
+    if (!std::isfinite(both) || online < 0 || cash < 0 || both <= 0)
+        return std::nullopt;
+    OpsChannelSplit split;
+    split.onlineFraction = online / both;
+    split.onlinePercent = int(std::lround(split.onlineFraction * 100.0));
+    // A channel that took something never reads 0%: 1999 and 1 give 99% and 1%.
+    if (online > 0 && cash > 0)
+        split.onlinePercent = std::clamp(split.onlinePercent, 1, 99);
+    // The remainder rather than a rounding of its own, so the two always add up to 100: 125 and
+    // 875 give 13% and 87%, not 88%.
+    split.cashPercent = 100 - split.onlinePercent;
+    return split;
 }
 
 // The trend card: the chart and "Dettagli ›"; a tap anywhere opens the history.
@@ -66,6 +104,38 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// The bar of the channel split: Online from the left, Cash in the rest, with rounded ends.
+class OwnerOpsSplitBar : public QWidget {
+public:
+    OwnerOpsSplitBar(double onlineFraction, QWidget* parent)
+        : QWidget(parent)
+        , m_onlineFraction(onlineFraction)
+    {
+        setObjectName(QStringLiteral("ownerChannelSplitBar"));
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        p.setClipPath(pill);
+        // With both channels present, the smaller part keeps at least 4 px so that it can be seen.
+        // Half the width is the limit, or the bounds of the clamp would cross in a tiny bar.
+        const bool bothPresent = m_onlineFraction > 0.0 && m_onlineFraction < 1.0;
+        const qreal least = bothPresent ? std::min<qreal>(4.0, width() / 2.0) : 0.0;
+        const qreal boundary = std::clamp<qreal>(width() * m_onlineFraction, least, width() - least);
+        p.fillRect(QRectF(0, 0, boundary, height()), OwnerPalette::online);
+        p.fillRect(QRectF(boundary, 0, width() - boundary, height()), OwnerPalette::cash);
+    }
+
+private:
+    double m_onlineFraction;
 };
 
 // A panel tinted and bordered with its colour.
@@ -110,6 +180,32 @@
     row->addWidget(StyledText::label(opsFixed(amount), 13, 700, colour, parent,
                                      StyledText::Option::paletteColour));
     return row;
+}
+
+// The channel split as a block: caption, bar, and each channel's percentage under its own end of
+// the bar. The caption says "stimata" for both percentages, because the estimated cash is part of
+// the sum that each of them is measured against.
+QWidget* opsChannelSplitBlock(const OpsChannelSplit& split, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("ownerChannelSplit"));
+    auto* col = new QVBoxLayout(block);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    col->addWidget(StyledText::label(QStringLiteral("Ripartizione stimata"), 12, 500,
+                                     AppColors::textSecondary, block,
+                                     StyledText::Option::paletteColour));
+    col->addWidget(new OwnerOpsSplitBar(split.onlineFraction, block));
+    auto* shares = new QHBoxLayout;
+    shares->addWidget(StyledText::label(QStringLiteral("Online %1%").arg(split.onlinePercent), 12, 700,
+                                        OwnerPalette::online, block,
+                                        StyledText::Option::paletteColour));
+    shares->addStretch(1);
+    shares->addWidget(StyledText::label(QStringLiteral("Cash %1%").arg(split.cashPercent), 12, 700,
+                                        OwnerPalette::cash, block,
+                                        StyledText::Option::paletteColour));
+    col->addLayout(shares);
+    return block;
 }
 
 // Both arrays must hold three entries in the order subscriptions, trainer appointments,
@@ -160,7 +256,7 @@
     total->addStretch(1);
     // Summed from the same three amounts the rows show, so the card agrees with itself: 300, 120
     // and 80 give 500. It isn't compared with the month's total revenue.
-    total->addWidget(StyledText::label(opsFixed(amounts[0] + amounts[1] + amounts[2]), 14, 800,
+    total->addWidget(StyledText::label(opsFixed(opsChannelTotal(amounts)), 14, 800,
                                        colour, card, StyledText::Option::paletteColour));
     if (estimated)
         total->addWidget(
@@ -384,6 +480,10 @@
                               d.nutritionAppointmentRevenueOnline};
     const double cash[3] = {d.subscriptionRevenueCashEstimated, d.appointmentRevenueCash,
                             d.nutritionAppointmentRevenueCash};
+    // Stands right above the cards whose totals it compares. Without a meaningful split the whole
+    // block is left out, caption included.
+    if (const auto split = opsChannelSplit(opsChannelTotal(online), opsChannelTotal(cash)))
+        col->addWidget(opsChannelSplitBlock(*split, this));
     // Only the Online card can carry the local-data note, and it does so when the revenue source
     // is exactly "fallback".
     m_online = opsChannelCard(QStringLiteral("Online"), OwnerPalette::online, false,
